HoldForRun is hard to read, because it mixes three things: which controls and commands a run holds, how a held object is switched on or off, and the order of holding and releasing. The switching step is written out twice, once for the release and once for the hold, so the two copies can drift apart. Please simplify the function so that the switching exists once and each rule about what is held can be read by itself. The same controls and commands must be held, and each must get back the state it had.

HoldForRun does two opposite jobs behind one flag. With running false it walks heldDuringRun_ and gives each object its recorded state back. With running true it collects the objects to hold, and then walks heldDuringRun_ to disable them. Both walks contain the same two lines: a qobject_cast to QWidget followed by setEnabled, and a qobject_cast to QAction followed by setEnabled. Only the value differs, enabled in the release and false in the hold.

That repetition exists because QWidget and QAction each have their own setEnabled and share only QObject as a base, so a list that mixes them needs the casts. If a third kind of object ever has to be held, both walks must learn about it. Forgetting the one in the release would leave that object disabled after the run, which is the worse of the two mistakes because nothing later in the function corrects it.

The second source of noise is the choice of what to hold. The condition on the notebook's widgets is four casts across two lines. The condition on actions is a static list of twelve object names, declared in the middle of the loop body, followed by a continue. A reader who wants to know the order of events has to skip over both, and a reader who wants to know whether copying stays possible during a run has to find the list inside a loop.

I therefore put three small functions in an unnamed namespace at the top of velmoran::ui. SetControlEnabled takes a QObject pointer and a bool and contains the two casts. IsCompositionControl answers whether a widget is a button, line edit, list or combo box. IsHeldCommand answers whether an action is held, from its object name. None of them needs anything from the window itself, so private members of MainWindow would only widen its header for no gain. Local lambdas would remove the repetition too, but they would leave the long name list inside HoldForRun, which is half of what makes it hard to read.

It is tempting to go further and disable each object at the moment it is collected, which would do away with the second walk. I decide against that. QWidget::isEnabled is false for a child whose parent is disabled, and an editable combo box contains a line edit of its own. If the combo box were disabled before its line edit was looked at, the line edit would be recorded as disabled although nobody had disabled it. An action that is reached both as a child of the window and through a menu would have the same trouble the second time. Recording every state first and disabling afterwards avoids both cases, so the two phases stay.

The objects in heldDuringRun_ are reached through object.data(), so the recorded entry is a guarded pointer that becomes null when its object is destroyed. Today qobject_cast of a null pointer gives null and neither setEnabled runs. SetControlEnabled receives the same data() result and performs the same casts, so an object that disappears during a run is still skipped silently. I keep the two checks as separate ifs in the old order, since one object matches at most one of them.

The action rule has a detail that is easy to lose when the condition is turned around. The loop now skips an action when its name is empty or when the name is in the list. The positive form is therefore a name that is not empty and not in the list. Actions without a name, which are probably separators and submenu entries, must go on being left alone. ActionStop also has to stay in the list: it is enabled right after the hold, and it should not be among the states that the release puts back.

Two actions show that the rule is unchanged. For ActionCopyAll, the present loop finds the name in kKept and continues, so the action is never recorded; IsHeldCommand returns false for it, with the same effect. For an enabled action named ActionExample, the present loop reaches hold with true, then disables it, and the release calls setEnabled(true). With the new functions IsHeldCommand returns true, hold gets the same true, and SetControlEnabled is called first with false and later with true.

A widget that is already disabled matters just as much. A combo box on the notebook that means nothing to the current compiler has isEnabled() false when the run starts. It is recorded with false, disabled again without effect, and given false on release, so it does not come alive by accident. Both versions do this, because the release passes on the recorded value and never a plain true.

A test should pin down the outcome through the window rather than the helpers, since they are local to this source file. It should start a run with one notebook control enabled and another disabled, and check that both are disabled during the run while ActionStop is enabled and the ActionCopyAll action keeps its state. After the end, the first control should be enabled, the second still disabled, and ActionStop disabled. Compile is reachable from an output button and from a menu item, so such a test can begin the run as a user does.

@@ -26,6 +26,42 @@
 #include "ui/platform.h"
 
 namespace velmoran::ui {
+
+namespace {
+
+// Enables or disables a held object, a widget or an action; one that was
+// deleted meanwhile (null) is passed over.
+void SetControlEnabled(QObject* control, bool enabled) {
+  if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(enabled);
+  if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(enabled);
+}
+
+// Whether a widget of the notebook is of a kind that feeds the composition.
+bool IsCompositionControl(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QListWidget*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Whether a run holds the action: every named one but those kept here.
+bool IsHeldCommand(const QAction* action) {
+  static const QStringList kKept = {
+      QStringLiteral("ActionHelpContents"),
+      QStringLiteral("ActionHelpAbout"),
+      QStringLiteral("ActionHelpPage"),
+      QStringLiteral("FileExitAction"),
+      QStringLiteral("ActionNextMessage"),
+      QStringLiteral("ActionPreviousMessage"),
+      QStringLiteral("ActionCopyLine"),
+      QStringLiteral("ActionCopyAll"),
+      QStringLiteral("ActionStop"),
+      QStringLiteral("MenuItemHelpContents"),
+      QStringLiteral("MenuItemHelpAbout"),
+      QStringLiteral("MenuItemFileExit")};
+  const QString name = action->objectName();
+  return !name.isEmpty() && !kKept.contains(name);
+}
+
+}  // namespace
 
 bool MainWindow::Compiling() const { return listBoxConsole_->RunActive(); }
 
@@ -161,10 +197,7 @@
 
 void MainWindow::HoldForRun(bool running) {
   if (!running) {
-    for (const auto& [object, enabled] : heldDuringRun_) {
-      if (auto* widget = qobject_cast<QWidget*>(object.data())) widget->setEnabled(enabled);
-      if (auto* action = qobject_cast<QAction*>(object.data())) action->setEnabled(enabled);
-    }
+    for (const auto& [object, enabled] : heldDuringRun_) SetControlEnabled(object.data(), enabled);
     heldDuringRun_.clear();
     actionStop_->setEnabled(false);
     if (runClock_ && runClock_->isActive()) {
@@ -182,9 +215,7 @@
   // Every input of the composition lives on the notebook's pages; the
   // displays there (command line, makefile) stay readable.
   for (QWidget* widget : pageControlCompiler_->findChildren<QWidget*>()) {
-    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-        qobject_cast<QListWidget*>(widget) || qobject_cast<QComboBox*>(widget))
-      hold(widget, widget->isEnabled());
+    if (IsCompositionControl(widget)) hold(widget, widget->isEnabled());
   }
   for (QPushButton* button : outputButtons_) hold(button, button->isEnabled());
   // The commands, in the menus and as shortcuts; help, the About box,
@@ -192,22 +223,11 @@
   QList<QAction*> actions = findChildren<QAction*>(Qt::FindDirectChildrenOnly);
   for (QMenu* menu : menus_) actions += menu->actions();
   for (QAction* action : actions) {
-    const QString name = action->objectName();
-    static const QStringList kKept = {
-        QStringLiteral("ActionHelpContents"), QStringLiteral("ActionHelpAbout"),
-        QStringLiteral("ActionHelpPage"),
-        QStringLiteral("FileExitAction"),     QStringLiteral("ActionNextMessage"),
-        QStringLiteral("ActionPreviousMessage"), QStringLiteral("ActionCopyLine"),
-        QStringLiteral("ActionCopyAll"),      QStringLiteral("ActionStop"),
-        QStringLiteral("MenuItemHelpContents"),
-        QStringLiteral("MenuItemHelpAbout"),  QStringLiteral("MenuItemFileExit")};
-    if (name.isEmpty() || kKept.contains(name)) continue;
-    hold(action, action->isEnabled());
-  }
-  for (const auto& [object, enabled] : heldDuringRun_) {
-    if (auto* widget = qobject_cast<QWidget*>(object.data())) widget->setEnabled(false);
-    if (auto* action = qobject_cast<QAction*>(object.data())) action->setEnabled(false);
-  }
+    if (IsHeldCommand(action)) hold(action, action->isEnabled());
+  }
+  // Only now that every state is recorded: disabling a widget changes what
+  // its children report.
+  for (const auto& held : heldDuringRun_) SetControlEnabled(held.first.data(), false);
   actionStop_->setEnabled(true);
 }
 
